In the Internet waiting room dialog, the wait options are described twice: the constructor gives each option button its "N Minutes" caption, and `Command1_Click` separately maps the same buttons to seconds. Changing a wait means keeping both in step by hand. `Command1_Click` also mixes reading the player's choices with everything that happens once the entry is accepted.

Please restructure this so that each wait option is described once, and reading the choices and starting to wait are separate from the click handler. Layout, captions, the entry sent, the deadline, status lines and the order of steps should stay as they are.

The dialog offers four waits, and what each of them means is spread over two distant places. The constructor has a local `Choice` struct that binds an option button to a caption and a left edge. `Command1_Click` then has a chain of conditional operators that turns the same buttons into seconds. Nothing ties "15 Minutes" on `Option6` to the 900 in the handler except that somebody typed both correctly.

The numbering of the buttons makes this worse. From left to right they are `Option4`, `Option3`, `Option5`, `Option6`, while the handler tests `Option3`, `Option4` and `Option6` and lets `Option5` fall through to 600. A reader who wants to check that the 10-minute button really waits ten minutes has to notice that it is the case the chain does not name. If someone changed a caption and forgot the chain, the program would still compile, and the player would be promised one wait and given another.

The second problem is the shape of `Command1_Click`. It works out the password, the wait and the deadline at the top. At the bottom, after an accepted entry, it announces the game, changes the game state, leaves the LAN game, sets the mailbox keys, clears the opponent's details and starts the poll timer. That last part has a strict order, which a comment explains, and it deserves a function of its own where the comment describes the whole body.

For the waits I want one table in the anonymous namespace, `WaitChoices`, with a row for each option: a pointer to the button member, its caption and its seconds. The pointer to member matters because the table exists before any dialog does. The present `Choice` holds a reference to a button, so it can only be built inside a member function and cannot be shared with the click handler. The option buttons are public members, so a file-local table can name them and the class declaration stays as it is.

I leave the left edge out of the table. The present values are 240, 1680, 3120 and 4560, which is a start of 240 and a step of 1440. The constructor can keep a running `waitLeft` and add 1440 after each button, which gives exactly those four numbers. The row order therefore defines both the placement and the order in which the buttons are added to `SSFrame2`, and both match what the loop does now.

Reading the wait becomes `chosenWaitSeconds`, which walks the table and returns the seconds of the first option that is set. The present chain also covers the case where no option is set and gives 600. I keep that as a named fallback, `UnsetWaitSeconds`, and do not lean on the 10-minute row, because the two values agree only by convention and a later change to that row should not silently alter the fallback.

Take the 15-minute option with the clock at 36000 seconds since midnight. Under the present lines `Option3` and `Option4` are not set, `Option6` is, so the wait is 900 and `WaitDeadline` becomes 36900. Under the new lines the walk passes the rows for `Option4`, `Option3` and `Option5`, stops at `Option6` and returns 900, so the deadline is again 36900. With no clock, the five-minute choice still leaves a deadline of 300, since that calculation is untouched.

One theoretical difference needs attention. If two waits were set at once, the present chain would prefer `Option3` over `Option4` and `Option6` over `Option5`, while the table prefers whichever stands further left. Option buttons in the same frame probably exclude each other, and the dialog makes no sense otherwise, but that behaviour of the control still has to be checked. I do not want to shape the table around a state the player should never be able to reach.

The public or private choice and the password belong together, so `chosenEntry` reads both and hands them to `ownWaitingRoomEntry` with the wait. A public game sends "none" whatever the box holds, and a private game sends the box's text with its blanks trimmed. For example, " tiger " in a private game gives "tiger" before and after, and the same text in a public game gives "none" before and after. The handler then no longer needs local variables for either.

I keep the deadline in `Command1_Click` itself. It is set on every attempt, before the request and even when there is no main window, and its place just above the check of `s.controls` makes that visible. Moving it into a helper that starts the wait would tie it to an accepted entry, which is a change of behaviour. Having `chosenEntry` set it would hide a side effect in a function that is meant only to read choices.

The accepted path moves into `beginWaiting`, which takes the main window's controls and the game number. The statements keep their sequence: status lines and sound, the caption on `Label13`, the state change, `LeaveLanGame`, the host keys, the two clearing calls, and the timer last. That sequence is what lets the first poll use the new keys, so the comment explaining it moves along to the head of the function. `Unload` stays in the handler, because closing the dialog is the dialog's own business and still happens after the timer is on.

Enabling the password label and box is a smaller case of the same repetition. `Form_Load`, `Option1_Click` and `Option2_Click` each assign `Label3.Enabled` and `Text1.Enabled` as a pair. A small `enablePasswordBox` with a flag says what the pair means and keeps the two controls from drifting apart. `Form_Load` still turns them off before it sets the default options, so the order there is the same.

I considered adding private members for these steps, but that would change the class declaration for things no other part of the program needs. The waiting-room window shows the dialog through `joinwaitroom()`, and the tests click `Command1` on it directly, so the public handlers and controls have to keep their names and effects. File-local functions that take the dialog as a parameter fit that, and the anonymous namespace already holds the dialog's slot. The comment at the top of the source should say where the wait options now stand and which function starts the wait.

A test should pin each option to its wait: select it, click `Command1` with a fixed clock, and compare `WaitDeadline` with the clock plus 120, 300, 600 and 900. Checking the caption of the same button in the same case would catch a table row whose caption and seconds disagree. It is also worth checking the four left edges, a public entry made with text still in the box, and that after an accepted entry the state is waiting, the host keys are set and `inettimer` is enabled.

@@ -3,8 +3,10 @@
  * lays out the controls and wires their clicks; Form_Load then centres the dialog and sets the
  * default choices. Command1_Click reads the choices, sets the wait deadline in the shared engine
  * state, sends the entry through the main window's Inet1, and acts on the reply. When the entry is
- * accepted, it switches the game state to waiting, sets the host mailbox keys, and turns on the
- * main window's poll timer. The dialog lives in a function-local slot that is filled on first use.
+ * accepted, beginWaiting switches the game state to waiting, sets the host mailbox keys, and turns
+ * on the main window's poll timer. The wait options stand in one table, WaitChoices, from which the
+ * constructor lays them out and the chosen wait is read. The dialog lives in a function-local slot
+ * that is filled on first use.
  */
 #include "netplay/EnterWaitingRoom.h"
 
@@ -29,6 +31,70 @@
 ui::FormSlot<EnterWaitingRoomDialog>& slot() {
     static ui::FormSlot<EnterWaitingRoomDialog> s;
     return s;
+}
+
+// One wait the player can choose: its option button, the caption on it and the seconds it stands
+// for.
+struct WaitChoice {
+    ui::OptionButton EnterWaitingRoomDialog::*option;
+    const char* caption;
+    int seconds;
+};
+
+// From left to right, as the dialog shows them.
+constexpr WaitChoice WaitChoices[] = {
+    {&EnterWaitingRoomDialog::Option4, "2 Minutes", 120},
+    {&EnterWaitingRoomDialog::Option3, "5 Minutes", 300},
+    {&EnterWaitingRoomDialog::Option5, "10 Minutes", 600},
+    {&EnterWaitingRoomDialog::Option6, "15 Minutes", 900},
+};
+
+// The wait when no option is set.
+constexpr int UnsetWaitSeconds = 600;
+
+int chosenWaitSeconds(const EnterWaitingRoomDialog& dialog) {
+    for (const WaitChoice& choice : WaitChoices) {
+        if ((dialog.*choice.option).Value) return choice.seconds;
+    }
+    return UnsetWaitSeconds;
+}
+
+// The player's own entry with the kind of game and the password chosen in the dialog.
+WaitingRoomEntry chosenEntry(const EnterWaitingRoomDialog& dialog, int waitSeconds) {
+    const bool privateGame = !dialog.Option1.Value;
+    // A public entry always sends "none" as its password; a private one sends the box's text with
+    // blanks trimmed.
+    const std::string password =
+        privateGame ? std::string(wire::trimBlanks(dialog.Text1.Text.get())) : std::string("none");
+    return ownWaitingRoomEntry(privateGame, password, waitSeconds);
+}
+
+// The password box and its label are of use only for a private game.
+void enablePasswordBox(EnterWaitingRoomDialog& dialog, bool enabled) {
+    dialog.Label3.Enabled = enabled;
+    dialog.Text1.Enabled = enabled;
+}
+
+// Makes the player the waiting host of the accepted game. The order matters: the state becomes
+// waiting, the LAN game is left and the host keys are set before the opponent panel is cleared and
+// the poll timer starts, so the first poll already uses the new keys.
+void beginWaiting(engine::GameControls& controls, const std::string& gameId) {
+    engine::State& s = engine::state();
+    engine::AddStatusLine(" ");
+    engine::AddStatusLine("Game #" + gameId + " ready for play. Waiting for a player to join you.");
+    engine::AddStatusLine("You will be notified when a player joins you.");
+    engine::AddStatusLine("PLEASE WAIT!!");
+    engine::PlaySoundEvent(s.SoundSystemMessage);
+    controls.Label13.Caption = "Waiting for Player";
+    s.InetState = engine::InetWaiting;
+    s.ComputerGame = 0;
+    LeaveLanGame();
+    setMailboxKeys(wire::Side::Host, gameId);
+    // Nothing of an earlier opponent (or the computer) stays on the window while the player waits:
+    // no tile, no name, no photo.
+    engine::ReadyNetworkGame();
+    engine::ClearOpponentPanel();
+    controls.inettimer.Enabled = true;
 }
 
 } // namespace
@@ -73,18 +139,14 @@
     Label5.Caption = "How long would you like to wait for an opponent before your request expires?";
     Label5.Move(240, 300, 5640, 480);
     add(Label5, &SSFrame2);
-    // Binds each wait option to its caption and left edge. From left to right the options are 2,
-    // 5, 10 and 15 minutes, each 1440 units after the last.
-    struct Choice {
-        ui::OptionButton& option;
-        const char* caption;
-        int left;
-    };
-    for (const Choice& c : {Choice{Option4, "2 Minutes", 240}, Choice{Option3, "5 Minutes", 1680},
-                            Choice{Option5, "10 Minutes", 3120}, Choice{Option6, "15 Minutes", 4560}}) {
-        c.option.Caption = c.caption;
-        c.option.Move(c.left, 900, 1380, 300);
-        add(c.option, &SSFrame2);
+    // The wait options stand side by side in table order, each 1440 units after the last.
+    int waitLeft = 240;
+    for (const WaitChoice& choice : WaitChoices) {
+        ui::OptionButton& option = this->*choice.option;
+        option.Caption = choice.caption;
+        option.Move(waitLeft, 900, 1380, 300);
+        add(option, &SSFrame2);
+        waitLeft += 1440;
     }
 
     Label1.Caption = "Click Enter button below to enter the waiting room. Your name will be added to the list of "
@@ -118,8 +180,7 @@
     // For example, a screen width of 15360 and Width of 6360 give Left 4500.
     Left = (desktop.screenWidth() - Width) / 2;
     Top = (desktop.screenHeight() - Height) / 2;
-    Label3.Enabled = false;
-    Text1.Enabled = false;
+    enablePasswordBox(*this, false);
     // Five minutes is the default wait.
     Option3.Value = true;
     // A public game is what the disabled password box shows.
@@ -127,30 +188,22 @@
 }
 
 void EnterWaitingRoomDialog::Option1_Click() {
-    Label3.Enabled = false;
-    Text1.Enabled = false;
+    enablePasswordBox(*this, false);
 }
 
 void EnterWaitingRoomDialog::Option2_Click() {
-    Label3.Enabled = true;
-    Text1.Enabled = true;
+    enablePasswordBox(*this, true);
 }
 
 void EnterWaitingRoomDialog::Command1_Click() {
     engine::State& s = engine::state();
-    const bool privateGame = !Option1.Value;
-    // A public entry always sends "none" as its password; a private one sends the box's text with
-    // blanks trimmed.
-    const std::string password = privateGame ? std::string(wire::trimBlanks(Text1.Text.get())) : std::string("none");
-    // Option3 gives 300 seconds, Option4 120 and Option6 900; Option5, or no option set, gives
-    // 600.
-    const int waitSeconds = Option3.Value ? 300 : Option4.Value ? 120 : Option6.Value ? 900 : 600;
+    const int waitSeconds = chosenWaitSeconds(*this);
     // Set on every attempt, before the request and whatever its outcome.
     const double now = s.services.clock ? s.services.clock->secondsSinceMidnight() : 0.0;
     // With no clock the deadline is just the wait itself. For example, a 300-second wait with no
     // clock gives 300.
     s.WaitDeadline = static_cast<float>(now + waitSeconds);
-    const WaitingRoomEntry entry = ownWaitingRoomEntry(privateGame, password, waitSeconds);
+    const WaitingRoomEntry entry = chosenEntry(*this, waitSeconds);
 
     engine::GameControls* c = s.controls;
     // Without the main window nothing is sent and the dialog stays open, but the deadline is
@@ -176,25 +229,7 @@
     // Neither entered nor full: the dialog stays, and the player may try again or cancel.
     if (read.outcome != EntryRead::Outcome::Entered) return;
 
-    // The order matters: the state becomes waiting, the LAN game is left and the host keys are set
-    // before the opponent panel is cleared and the poll timer starts, so the first poll already
-    // uses the new keys.
-    const std::string& gameId = read.gameId;
-    engine::AddStatusLine(" ");
-    engine::AddStatusLine("Game #" + gameId + " ready for play. Waiting for a player to join you.");
-    engine::AddStatusLine("You will be notified when a player joins you.");
-    engine::AddStatusLine("PLEASE WAIT!!");
-    engine::PlaySoundEvent(s.SoundSystemMessage);
-    c->Label13.Caption = "Waiting for Player";
-    s.InetState = engine::InetWaiting;
-    s.ComputerGame = 0;
-    LeaveLanGame();
-    setMailboxKeys(wire::Side::Host, gameId);
-    // Nothing of an earlier opponent (or the computer) stays on the window while the player waits:
-    // no tile, no name, no photo.
-    engine::ReadyNetworkGame();
-    engine::ClearOpponentPanel();
-    c->inettimer.Enabled = true;
+    beginWaiting(*c, read.gameId);
     Unload();
 }
 
